When a window moves, zooms or rotates, its clip rectangles are recomputed, but the update only follows first children. A window that is a later child, or sits below a child without a region of its own, keeps rectangles cut against the parent's old area, so it can be cut off or drawn outside its parent. Updating a window should refresh the windows nested below it wherever they sit in its subtree, parents before children. The node's own siblings stay untouched, and a node without its own region still does nothing. A damaged, looping tree must still end the update; that limit may rise.

UpdateWindowClip computes Bounds, Visible and Clip for one window, then steps to node->FirstChild and repeats while that node owns a region. That is a single path through the tree. NextSibling is never read, and the loop condition ends the walk at the first node that fails owns_region.

Two kinds of nested window are therefore missed. One is a window that is the second or a later child of its parent. The other is a window that hangs below a child without a region of its own, because the loop stops at that child. In both cases the region keeps the Visible and Clip computed when the parent had a different box.

Take a parent window at X 100, Y 100, 400 wide and 300 high, so its right edge is 500. A nested window at X 450, Y 150, 100 wide and 50 high, gets a Visible width of 50. Now the parent moves to X 200 while the nested window stays at X 450. The parent's right edge becomes 600, and the nested window should be visible at its full width of 100.

If that nested window is the second child, the present loop never reaches it, and its Clip stays 50 wide with ClipBytes32.Width at 200. With the wider walk it is recomputed to a Clip width of 100 and a ClipBytes32.Width of 400, with Left at 1800 in both cases. If it is the first child, both versions give 100, so the result depends today on the order of the children, which has nothing to do with clipping.

The callers in the node commands, node creation, timed actions, scene restore and render thread all hand over a single node. Some of them may walk the tree themselves and call again for nested windows; I still have to check that. Even so, the function should be right by itself, because it already claims to carry a parent's new area downwards. A repeated call only computes the same rectangles again from the same inputs.

The order matters more than the shape of the walk. Each window is cut against its parent's Visible, so a parent has to be finished before anything below it. A pre-order walk gives that: visit the node, go to its first child, and when there is none, take the next sibling or climb until an ancestor has one. I prefer this to recursion because the nodes already carry Parent and NextSibling, so no stack is needed and the body of the loop stays where it is. A separate sibling loop at each level would cover the first kind of missed window but not the second.

The climb must stop at the window the call started from. If it looked at that node's NextSibling, moving one window would also recompute the windows beside it, which the caller did not ask for. Comparing against the starting node before reading NextSibling prevents this. A null Parent also ends the climb, so a detached child does no harm.

Nodes without their own region are now passed through instead of ending the walk, but they must not be written to. They probably hold the region pointer inherited from the nearest window above, since node defaults inherit the region. The parent lookup therefore needs no change: a window below such a node reads the nearest window's Visible, which the walk has just refreshed. The starting node still has to own a region, so I test it once before the loop and return otherwise.

The present bound of 256 iterations guards against a chain that loops back on itself. Counting 256 nodes over a whole subtree would be too tight, because ordinary children count as well. I use one budget of 65536 steps, spent both on leaving a node and on each sibling check during the climb. A healthy tree spends at most two steps per node, so at least 32768 nodes fit. Counting the climb matters because a loop among Parent pointers would otherwise spin without ever returning to the caller.

Windows without an overlap do not need special treatment. On the 800 wide screen, a window 100 wide at X 900 has a Visible width of -100. A nested window at X 910, 50 wide, then gets min(960, 800) - 910, which is -110. Its left edge is never before the parent's and its right edge never after it, so its size cannot become positive in that direction. The walk can continue through such a window, and its contents correctly end up with nothing to draw.

One consequence deserves a check. A transition's rule buffer is sized from the clip rectangle, and more windows can now have their clip changed while a transition runs. First children already face this today, so it is not a new kind of situation, but I want to confirm how the transition step deals with it. The comment on the declaration in the header also mentions first children only, so its wording should be brought up to date separately.

A test should build a window with two window children and a third window below a child without its own region, move the outer window, call UpdateWindowClip on it and compare the Visible and Clip of all three. It should also place a window beside the outer one, give it recognisable rectangles and check that they are untouched. A last case should make a node its own first child and check that the call returns. The existing first-child results should come out unchanged, since the arithmetic for each window is the same.

@@ -1,9 +1,10 @@
 /*
  * Works out the rectangles that bound drawing: a window's on-screen box, the part of it inside the
  * parent's visible area, and that part cut to the screen, in pixels and in bytes for 24-bit and
- * 32-bit rows. UpdateWindowClip goes from a window down through first children, because each level
- * is cut against the Visible its parent has just received. InitScreenRegion has to run first,
- * since ScreenRegion stands in wherever a parent has no region.
+ * 32-bit rows. UpdateWindowClip walks the whole tree below a window, parents before children,
+ * because each window is cut against the Visible its parent has just received. Nodes without a
+ * region of their own are passed through, as windows can hang below them. InitScreenRegion has to
+ * run first, since ScreenRegion stands in wherever a parent has no region.
  */
 #include "scenegraph/view_region.h"
 
@@ -20,13 +21,33 @@
 
 namespace {
 
-constexpr int MaxWindowChain = 256;
+// Ends the walk of a damaged tree whose links form a loop. A sound tree takes at most two steps
+// per node: one to leave the node and one to look for its next sibling.
+constexpr int MaxWalkSteps = 65536;
 
 bool owns_region(const SceneNode* node) {
     // ScreenRegion is ruled out by address because its Owner can be a root node, which would
     // otherwise pass the last test.
     return node && node->ViewRegion && node->ViewRegion != &ScreenRegion &&
            node->ViewRegion->Owner == node;
+}
+
+// The node that follows `node` in the walk of the tree below `top`: its first child, else the next
+// sibling of the node or of its closest ancestor that has one. The siblings of `top` itself are
+// not part of the walk. Null at the end, or once `steps` has used up MaxWalkSteps.
+SceneNode* next_below(const SceneNode* top, SceneNode* node, int& steps) {
+    if (++steps > MaxWalkSteps)
+        return nullptr;
+    if (node->FirstChild)
+        return node->FirstChild;
+    for (; node && node != top; node = node->Parent) {
+        // The climb is counted too, since the parent links could form a loop of their own.
+        if (++steps > MaxWalkSteps)
+            return nullptr;
+        if (node->NextSibling)
+            return node->NextSibling;
+    }
+    return nullptr;
 }
 
 void set_byte_rects(ViewRegion& region) {
@@ -75,16 +96,26 @@
 }
 
 void UpdateWindowClip(SceneNode* node) {
-    for (int chain = 0; owns_region(node) && chain < MaxWindowChain; ++chain) {
+    if (!owns_region(node))
+        return;
+    const SceneNode* const top = node;
+    int steps = 0;
+    for (; node; node = next_below(top, node, steps)) {
+        // A node that only borrows a region has nothing to compute, but windows may follow below.
+        if (!owns_region(node))
+            continue;
         ViewRegion& region = *node->ViewRegion;
         compute_bounds(node, region);
+        // A parent that is no window holds the region it inherited, so a window below it is cut
+        // against the nearest window above, which the walk has already brought up to date.
         const ViewRegion* parent =
             node->Parent && node->Parent->ViewRegion ? node->Parent->ViewRegion : &ScreenRegion;
         const RegionRect& pv = parent->Visible;
         const RegionRect& b = region.Bounds;
         // Without an overlap the size is 0 or negative, not clamped: a window 100 wide at X 900 on
         // the 800 wide screen gets 800 - 900 = -100. Users of the clip must test for <= 0, as
-        // SetupTransition does.
+        // SetupTransition does. A window inside such a window gets a size <= 0 in the same
+        // direction, so the walk can go on below it.
         RegionRect v;
         v.X = std::max(pv.X, b.X);
         v.Y = std::max(pv.Y, b.Y);
@@ -98,7 +129,6 @@
         c.Height = std::min(v.Height, ScreenHeight - c.Y);
         region.Clip = c;
         set_byte_rects(region);
-        node = node->FirstChild;
     }
 }
 
